When a name search goes past the list of page headings, it asks for the print file's version and size twice: once to look for the name, and again to find the last page if the name is not there. If a report is still being written and grows in between, the search can jump over newly added pages without comparing their headings. The name comparison rule is also spelled out in several places. One search should go by one name and one version of the file throughout. Results for a file that does not change must stay the same.

Once the requested list page is complete, Search calls GoPastTheList, which moves the reader either to the first later page whose heading matches or to the last page. The loop in Search then goes on from there. This jump saves reading the rest of a large file page by page, so it must leave out only pages whose headings are already known not to match.

That is not quite guaranteed today. FindMatchingPage asks print_source for the Version and uses version.size to lay out the pieces. When it returns 0, GoPastTheList declares a FileVersion of its own, asks a second time, and passes that second size to LastPageStart. If the print file has grown between the two calls, the name has been looked for in the shorter file, but the last page is found in the longer one.

Take a file of 3,000,000 bytes whose last byte is a form feed, and a name that matches none of its headings. The pieces are read to the end and FindMatchingPage returns 0. Then pages beginning at 3,000,000, 3,020,000 and 3,040,000 are appended, and the second of them carries the wanted heading. The second Version gives a size past 3,040,000, so LastPageStart yields 3,040,000 and the reader moves there. The heading at 3,020,000 is never compared, and the search reports no match although the job is in the file.

If the first size is used for both questions, LastPageStart yields 3,000,000 in the same example. The loop in Search compares that heading, takes the form feed with SkipPage, and reaches the matching heading at 3,020,000. Pages added after the version was taken are simply pages that follow the last known one, and the ordinary page-by-page reading meets them. I need no new mechanism for growth, only one consistent size.

I therefore want a small value that describes the rest of the file for one search: the offset where the reader stands, the version, and whether that version is settled. RestOfFile holds these three, RestFromReader fills them in once, and both FindMatchingPage and the new FindLastPage receive the same object. The other way would be to ask for the version again after the scan and repeat everything when it differs. With a file that is being written continuously, that could repeat a scan of the whole file many times, and it would still need a final size to stop at.

The name has a similar problem, though a milder one. Matches clears bit 5 of each name character for every heading, SearchKey clears it again to build the key of the kept result, and GoPastTheList spells out the condition under which a name can match at all. These three pieces have to agree. If one of them changed alone, a kept result could be reused for a name that compares differently, or a search that could succeed could be left out.

SearchedName puts the rule in one place. It copies the first ComparePrefix characters with bit 5 cleared when the search starts, answers CanMatch and Matches, and enters the same characters in the key through PutInto. For a name beginning with "pump" and a ComparePrefix of 4, it holds 50h 55h 4Dh 50h. A heading that begins with "PUMP 3" matches, and one that begins with "PIPE" fails at the second character. The present Matches gives the same two answers, because it masks both sides in the same way.

One detail of that rule is easy to break. The test for a name that matches nothing has to look at the raw first character of JobName. A blank is 20h, so clearing bit 5 turns it into zero. If the test were made on the folded character, a name with a leading blank would stop matching, whereas today it can match. The constructor therefore checks job.JobName[0] before it folds anything, and leaves the length at 0 for a zero byte or for a prefix below 1.

A copied name also suits the way the pieces are read. The present lambda captures the job state by reference, and FindHeading may call it from several threads at once. I do not see this as a race today, since nothing in these functions changes JobName while a scan runs. A constant object that belongs to the search makes that clear without having to check the rest of the job state. Matcher refers to the SearchedName, which is a local of Search and so outlives every call to FindHeading that uses it.

The kept result must go on meaning what it means now. It is still stored only when the version is settled and the scan really went in pieces, and it still holds what the pieces after the first found. When SameSearch accepts it, only the pages from the reader's place up to rest_start are read again, and found_at is used when they hold no match. I move this into FindBeforeKept, which takes the end of its reading from kept.rest_start. That equals starts[1] whenever SameSearch has said yes, because the key was built with that value.

An unsettled version, or a file that gives only one start, now takes an early path that does a plain FindHeading and returns its at. Today such a search builds a key and then passes over both places that would use it. The answer is the same, and the remaining code can use starts[1] without a conditional expression around it. FindHeading itself keeps its signature and behaviour, which matters because the fuzz harness calls it directly with its own starts and matcher.

The failure cases keep their present outcome. If LastPageStart cannot read the end of the file, FindLastPage returns 0, and taking the larger of that and rest.from leaves the reader where it is, so the reading goes on page by page. If the host cannot tell the version at all, the size is 0, as it is now with a default FileVersion. If the file shrinks after the version was taken, LastPageStart should fail to read that far according to its declared contract, which again leads to the page-by-page reading.

For a file that does not change, both requests for the version return the same size today, so a single request leads to the same target, the same ReaderPlace and the same screen. Listing the headings, stepping to the next list page and showing the prompts are not involved in the problem, and I leave them alone. The job chart and the notes reach all this only through FindJob, whose interface stays as it is.

The most useful new test is a print source that grows right after the scan for the name has met the end of the file, with the wanted heading on an added page that is not the last one. The search must find that page. Beside it I would pin down a name in mixed case, a name with a leading blank, a name whose first byte is zero, and a repeated search over a settled file that goes in several pieces, so that both the fresh and the kept path give the same page. How easily a test can grow the file at exactly that moment depends on the fake host, which still has to be checked.

@@ -32,6 +32,10 @@
 // Letters match whatever their case: bit 5 is cleared on both sides.
 constexpr uint8_t kCaseBit = 0x20;
 
+constexpr uint8_t Folded(uint8_t character) {
+  return static_cast<uint8_t>(character & ~kCaseBit);
+}
+
 // The three display characters of the Enter key (a left-pointing triangle, a
 // horizontal line and a lower right corner), then the text.
 constexpr char kMoreNamesPrompt[] = "\x11\xC4\xD9 FOR MORE";
@@ -51,16 +55,46 @@
   }
 }
 
-// The first ComparePrefix characters of the name against the heading. A
-// name whose first character is the zero byte, or a prefix of 0, matches
-// nothing.
-bool Matches(const JobState& job, const uint8_t* heading) {
-  if (job.JobName[0] == 0 || job.ComparePrefix < 1) return false;
-  for (int i = 0; i < job.ComparePrefix; ++i) {
-    if ((job.JobName[i] & ~kCaseBit) != (heading[i] & ~kCaseBit)) return false;
-  }
-  return true;
-}
+// The name as one search compares it: the first ComparePrefix characters,
+// folded, as they stand when the search starts. A name whose first character
+// is the zero byte, or a prefix of 0, matches nothing. Nothing changes it
+// afterwards, so the threads that read the pieces of the file can share it.
+class SearchedName {
+ public:
+  explicit SearchedName(const JobState& job) {
+    // The zero byte is looked for before folding, which makes a blank zero.
+    if (job.JobName[0] == 0 || job.ComparePrefix < 1) return;
+    length_ = job.ComparePrefix;
+    for (int i = 0; i < length_; ++i) folded_[i] = Folded(job.JobName[i]);
+  }
+
+  // False when no heading can match, so that none need be looked for.
+  bool CanMatch() const { return length_ > 0; }
+
+  bool Matches(const uint8_t* heading) const {
+    if (!CanMatch()) return false;
+    for (int i = 0; i < length_; ++i) {
+      if (folded_[i] != Folded(heading[i])) return false;
+    }
+    return true;
+  }
+
+  // Matches in the form that FindHeading takes; the name must outlive it.
+  std::function<bool(const uint8_t*)> Matcher() const {
+    return [this](const uint8_t* heading) { return Matches(heading); };
+  }
+
+  // Enters the compared characters in the key of a kept search.
+  void PutInto(KeptJobSearch* key) const {
+    static_assert(sizeof key->name == sizeof folded_);
+    key->compare_prefix = length_;
+    std::memcpy(key->name, folded_, sizeof folded_);
+  }
+
+ private:
+  int length_ = 0;
+  uint8_t folded_[kNameLength] = {};  // zero from length_ on
+};
 
 void ShowFound(Planx& planx, const uint8_t* heading) {
   JobState& job = planx.job;
@@ -94,13 +128,30 @@
                      reader.Place().unix_line_ends};
 }
 
-KeptJobSearch SearchKey(const JobState& job, const FileVersion& version, uint64_t rest_start) {
+// The part of the print file from the start of a page on, as one search
+// reads it. The version is asked for once, so that the search for the name
+// and the search for the last page go by the same size.
+struct RestOfFile {
+  uint64_t from = 0;
+  FileVersion version;
+  bool settled = false;
+};
+
+// The rest from the reader's place (the start of a page) on.
+RestOfFile RestFromReader(Planx& planx) {
+  RestOfFile rest;
+  rest.from = planx.reader.Place().offset;
+  rest.settled = planx.print_source.Version(&rest.version);
+  return rest;
+}
+
+KeptJobSearch SearchKey(const SearchedName& name, const FileVersion& version,
+                        uint64_t rest_start) {
   KeptJobSearch key;
   key.valid = true;
   key.version = version;
   key.rest_start = rest_start;
-  key.compare_prefix = job.ComparePrefix;
-  for (int i = 0; i < job.ComparePrefix; ++i) key.name[i] = job.JobName[i] & ~kCaseBit;
+  name.PutInto(&key);
   return key;
 }
 
@@ -110,32 +161,50 @@
          std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
-// Where the first page from the reader's place (the start of a page) on
-// begins whose heading matches the name; 0 when none does. What the pieces
-// after the first found is kept for this name and settled version; with it
-// only the first piece is read again.
-uint64_t FindMatchingPage(Planx& planx) {
-  JobState& job = planx.job;
-  PrintFileReader& reader = planx.reader;
-  const uint64_t from = reader.Place().offset;
-  FileVersion version;
-  const bool settled = planx.print_source.Version(&version);
+// Where the first matching page begins when `kept` holds what the pieces
+// from its rest_start on have for this name: only the pages from `from` up
+// to there are read. 0 when no page matches.
+uint64_t FindBeforeKept(Planx& planx, const SearchedName& name, uint64_t from,
+                        const KeptJobSearch& kept) {
+  const HeadingFound first = FindHeading(planx.reader, planx.print_source, {from},
+                                         kept.rest_start, name.Matcher());
+  return first.at != 0 ? first.at : kept.found_at;
+}
+
+// Where the first page of the rest begins whose heading matches the name; 0
+// when none does. The reader stands at the start of the rest. What the
+// pieces after the first found is kept for this name and settled version;
+// with it only the first piece is read again.
+uint64_t FindMatchingPage(Planx& planx, const SearchedName& name, const RestOfFile& rest) {
+  const uint64_t size = rest.version.size;
   const std::vector<uint64_t> starts =
-      PieceStarts(planx.print_source, version.size, PieceCount(version.size), from);
-  const auto matches = [&job](const uint8_t* heading) { return Matches(job, heading); };
-
-  const KeptJobSearch key = SearchKey(job, version, starts.size() > 1 ? starts[1] : 0);
-  if (settled && starts.size() > 1 && SameSearch(job.KeptSearch, key)) {
-    const HeadingFound first = FindHeading(reader, planx.print_source, {from}, starts[1], matches);
-    return first.at != 0 ? first.at : job.KeptSearch.found_at;
-  }
+      PieceStarts(planx.print_source, size, PieceCount(size), rest.from);
+  if (!rest.settled || starts.size() < 2) {
+    // Nothing of this reading can be kept, and nothing kept can serve it.
+    return FindHeading(planx.reader, planx.print_source, starts, kToTheEnd, name.Matcher()).at;
+  }
+
+  KeptJobSearch& kept = planx.job.KeptSearch;
+  KeptJobSearch key = SearchKey(name, rest.version, starts[1]);
+  if (SameSearch(kept, key)) return FindBeforeKept(planx, name, rest.from, kept);
+
   const HeadingFound found =
-      FindHeading(reader, planx.print_source, starts, kToTheEnd, matches);
-  if (settled && found.in_pieces) {
-    job.KeptSearch = key;
-    job.KeptSearch.found_at = found.after_first;
+      FindHeading(planx.reader, planx.print_source, starts, kToTheEnd, name.Matcher());
+  if (found.in_pieces) {
+    key.found_at = found.after_first;
+    kept = key;
   }
   return found.at;
+}
+
+// Where the last page begins in the version of the file that the rest was
+// taken at; 0 when the end of the file cannot be read. Pages added to the
+// file since then follow that page, so that reading on from it page by page
+// meets every one of them.
+uint64_t FindLastPage(Planx& planx, const RestOfFile& rest) {
+  uint64_t start = 0;
+  if (!LastPageStart(planx.print_source, rest.version.size, &start)) return 0;
+  return start;
 }
 
 // Once the list page asked for is complete, only the job's page or the end
@@ -143,18 +212,11 @@
 // at the start of a page, at the job's page if a later one matches, else at
 // the last page, as the page-by-page reading would reach them. Stays where
 // it is when the end of the file cannot be read.
-void GoPastTheList(Planx& planx) {
-  const JobState& job = planx.job;
-  PrintFileReader& reader = planx.reader;
-  const uint64_t from = reader.Place().offset;
-  const bool can_match = job.JobName[0] != 0 && job.ComparePrefix >= 1;
-  uint64_t target = can_match ? FindMatchingPage(planx) : 0;
-  if (target == 0) {
-    FileVersion version;
-    planx.print_source.Version(&version);
-    if (!LastPageStart(planx.print_source, version.size, &target)) target = 0;
-  }
-  reader.MoveTo(PageStart(reader, std::max(target, from)));
+void GoPastTheList(Planx& planx, const SearchedName& name) {
+  const RestOfFile rest = RestFromReader(planx);
+  uint64_t target = name.CanMatch() ? FindMatchingPage(planx, name, rest) : 0;
+  if (target == 0) target = FindLastPage(planx, rest);
+  planx.reader.MoveTo(PageStart(planx.reader, std::max(target, rest.from)));
 }
 
 // Reads every page heading from the start of the file, listing them, until
@@ -163,6 +225,8 @@
   JobState& job = planx.job;
   PrintFileReader& reader = planx.reader;
   job.ListCell = kListStart;
+  // Every heading of this search is compared with the name as it is now.
+  const SearchedName name(job);
   BeginScan(planx);
   job.MoreNames = false;
   job.ListPagesFilled = 0;
@@ -172,7 +236,7 @@
     reader.ReadLine();
     const uint8_t* heading = reader.ReportLine();
     ListHeading(planx, heading);
-    if (Matches(job, heading)) {
+    if (name.Matches(heading)) {
       ShowFound(planx, heading);
       return true;
     }
@@ -182,7 +246,7 @@
     }
     if (!past_the_list && job.ListPagesFilled >= job.ListPageRequested) {
       past_the_list = true;
-      GoPastTheList(planx);
+      GoPastTheList(planx, name);
     }
   }
 }
